Fraction's multiply and comparison are the natural place to look for speed, since the coordinate mapping repeats the multiply in a loop. The present tests would let a faster version slip through with wrong results close to the 32-bit limits: the overflow checks use products far past the limit, and the halving loop only has to take more than zero rounds. Please tighten the fraction tests so that construction, multiply and order are pinned right at those limits, and so that a multiply that reports overflow too early, costing the mapper extra rounds, is caught. Test coverage only; behaviour stays as it is.

The code worth making faster here is the Fraction multiply. The mapper's loop calls it again after each halving, until the denominator is no longer -1, so its cost is multiplied by the number of rounds. This file holds only the tests, so it cannot make anything faster itself. What it can do is define which results a faster multiply or comparison must still give, and at the moment that definition is loose exactly where shortcuts tend to go wrong.

The overflow checks show the weakness. They square 65536, once as a numerator and once as a denominator, and the exact result is 2^32. That is twice the first positive value that no longer fits in a signed 32-bit part. A range check that is wrong by one, or one that treats the unsigned range as the limit in some cases, could still reject 2^32 and pass. Any quick test that replaces the exact one, such as counting bits of the factors, would be wrong near 2^31 first, and these products are not near it.

The closest squares on either side of the limit are better probes. 46340 squared is 2147395600, which fits, and 46341 squared is 2147488281, which exceeds INT32_MAX by 4634. I want both as numerators and both as denominators. With the 65536 checks alone, a multiply that rejects every product above 2^30 still gets 2^32 right. With the new checks it returns 0/-1 for 46340 squared, where 2147395600/1 is required, and fails.

The signed range is also asymmetric, and that deserves its own checks. The header says that a multiply is marked invalid when the exact result does not fit, and INT32_MIN does fit. So -65536 times 32768 must give INT32_MIN/1, while 65536 times 32768 must give 0/-1. INT32_MIN times -1 must be invalid as well, but INT32_MIN/3 times -3/2 must come out as 2^30/1, because the common factors cancel before the sign matters. An implementation that takes an absolute value in 32 bits gets these wrong.

The constructor has the same asymmetry in its denominator. The case table already has a numerator of INT32_MIN over -1, which cannot be held. A denominator of INT32_MIN must be negated too, so 1 over INT32_MIN has to be invalid. However, 2 over INT32_MIN reduces to -1 over 2^30, and INT32_MIN over itself is 1/1. These three cases together require that the reduction happens before the range is judged, which is what the header's description of storing a reduced value promises.

Hand-picked products still depend on my guessing which shortcut somebody will try. I therefore also want a sweep over fractions built from a small set of edge values, comparing every ordered pair with a reference. The reference multiplies numerators and denominators in int64_t, divides by std::gcd and then checks the range. Neither product can exceed 2^62 in magnitude, so 64 bits are enough and no special cases are needed. With 14 numerators and 8 positive denominators there are 112 fractions and 12544 products, which is little work for a unit test. Taking ordered pairs also covers both operand orders.

I considered a timing check instead, because speed is the motive. Wall-clock limits in a unit test depend on the machine and its load, and they say nothing about correctness. The halving loop offers a deterministic measure: the number of rounds. A multiply that reports overflow although the reduced result fits makes the mapper halve once more than necessary, which costs time and, for odd factors, precision. The present check only asks for more than zero rounds, so it accepts that waste.

For the factors in that test the count follows from the arithmetic. The product becomes 3 * 2^53 once the divisors have shrunk to 1, which is after five rounds, and then each round halves it exactly. 3 * 2^30 is still too large and 3 * 2^29, which is 1610612736, is the first value that fits, so the loop must stop after 29 rounds with 1610612736/1. A multiply that gave up early would stop at round 30 with 3 * 2^28. Requiring exactly 29 is stricter than requiring more than zero, so the old condition remains implied.

For the order, the existing neighbours are positive. The counterpart below zero is sharper still: INT32_MIN + 1 over INT32_MAX - 1 against INT32_MIN over INT32_MAX. Writing M for INT32_MAX, the cross products are -M² and -(M² - 1), so they differ by one at a magnitude close to 2^62. A double cannot separate them, and a comparison that switched to floating point for speed would fail. I check both directions, and also that -1 over INT32_MAX is less than zero, so that a tiny negative value is not rounded away.

Zero denominators stay out of the sweep, since the reference divides by the greatest common divisor and such fractions carry a different meaning. The factors used are all valid for the same reason. Nothing outside the tests has to change, and the expectations follow from the header's contract: reduced parts, a positive denominator, and 0/-1 only when the exact result does not fit. The only additional includes are standard headers for the fixed-width types, std::gcd and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "kutils/fraction.h"
 
@@ -28,6 +31,10 @@
       {INT32_MAX, INT32_MAX, {1, 1}},
       // The negated numerator does not fit: the value cannot be held.
       {INT32_MIN, -1, {0, -1}},
+      // Nor does the negated denominator, unless reducing makes it smaller.
+      {1, INT32_MIN, {0, -1}},
+      {2, INT32_MIN, {-1, 1 << 30}},
+      {INT32_MIN, INT32_MIN, {1, 1}},
       // A zero denominator stays visible to the callers that must test it.
       {5, 0, {5, 0}},
   };
@@ -49,11 +56,48 @@
   // Overflow of the numerator and of the denominator.
   EXPECT_EQ(Of(Fraction(65536) * Fraction(65536)), (Parts{0, -1}));
   EXPECT_EQ(Of(Fraction(1, 65536) * Fraction(1, 65536)), (Parts{0, -1}));
+  // The last square that fits and the first that does not.
+  EXPECT_EQ(Of(Fraction(46340) * Fraction(46340)), (Parts{2147395600, 1}));
+  EXPECT_EQ(Of(Fraction(46341) * Fraction(46341)), (Parts{0, -1}));
+  EXPECT_EQ(Of(Fraction(1, 46340) * Fraction(1, 46340)), (Parts{1, 2147395600}));
+  EXPECT_EQ(Of(Fraction(1, 46341) * Fraction(1, 46341)), (Parts{0, -1}));
+  // INT32_MIN fits, its negation does not.
+  EXPECT_EQ(Of(Fraction(-65536) * Fraction(32768)), (Parts{INT32_MIN, 1}));
+  EXPECT_EQ(Of(Fraction(65536) * Fraction(32768)), (Parts{0, -1}));
+  EXPECT_EQ(Of(Fraction(INT32_MIN) * Fraction(-1)), (Parts{0, -1}));
+  EXPECT_EQ(Of(Fraction(INT32_MIN, 3) * Fraction(-3, 2)), (Parts{1 << 30, 1}));
   // Invalid stays invalid.
   Fraction aBad = Fraction(65536) * Fraction(65536);
   EXPECT_EQ((aBad * Fraction(1, 65536)).GetDenominator(), -1);
   // A zero denominator is carried, not taken for an overflow.
   EXPECT_EQ((Fraction(5, 0) * Fraction(1, 2)).GetDenominator(), 0);
+}
+
+// The reduced product of two valid fractions by plain 64-bit arithmetic, which products of
+// 32-bit parts cannot overflow.
+Parts ExactProduct(const Fraction& a, const Fraction& b) {
+  const int64_t n = int64_t{a.GetNumerator()} * b.GetNumerator();
+  const int64_t d = int64_t{a.GetDenominator()} * b.GetDenominator();
+  const int64_t g = std::gcd(n, d);
+  if (n / g < INT32_MIN || n / g > INT32_MAX || d / g > INT32_MAX) return {0, -1};
+  return {static_cast<int32_t>(n / g), static_cast<int32_t>(d / g)};
+}
+
+// Whatever shortcuts the multiply takes, it must agree with the plain arithmetic.
+TEST(Fraction, MultiplyMatchesPlainArithmeticAtTheEdges) {
+  const int32_t aEdges[] = {INT32_MIN, INT32_MIN + 1, -65536, -46341, -3,      0,         1,
+                            2,         3,             46340,  46341,  65536,   1 << 30,   INT32_MAX};
+  std::vector<Fraction> aFractions;
+  for (int32_t n : aEdges) {
+    for (int32_t d : aEdges) {
+      if (d > 0) aFractions.emplace_back(n, d);
+    }
+  }
+  for (const Fraction& a : aFractions) {
+    for (const Fraction& b : aFractions) {
+      EXPECT_EQ(Of(a * b), ExactProduct(a, b)) << Of(a) << " * " << Of(b);
+    }
+  }
 }
 
 // The coordinate mapping halves its factors until the product is valid; that loop must end
@@ -68,7 +112,10 @@
     (r > s ? r : s) = ((r > s ? r : s) + 1) / 2;
     f = Fraction(p, r) * Fraction(q, s);
   }
-  EXPECT_GT(nRounds, 0);
+  // 3 * 2^29 is the first product in range; a multiply that reports overflow too early
+  // would cost the mapper further rounds.
+  EXPECT_EQ(nRounds, 29);
+  EXPECT_EQ(Of(f), (Parts{3 << 29, 1}));
   EXPECT_TRUE(f.IsValid());
   __int128 exactN = __int128{p} * q, exactD = __int128{r} * s;
   EXPECT_EQ(__int128{f.GetNumerator()} * exactD, __int128{f.GetDenominator()} * exactN);
@@ -83,6 +130,10 @@
   // Neighbours that a double would hardly tell apart: x/(x-1) falls as x grows.
   EXPECT_TRUE(Fraction(INT32_MAX, INT32_MAX - 1) < Fraction(INT32_MAX - 1, INT32_MAX - 2));
   EXPECT_TRUE(Fraction(INT32_MAX - 1, INT32_MAX - 2) > Fraction(INT32_MAX, INT32_MAX - 1));
+  // Below zero the cross products come near -2^62 and still differ by one only.
+  EXPECT_TRUE(Fraction(INT32_MIN + 1, INT32_MAX - 1) < Fraction(INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(Fraction(INT32_MIN, INT32_MAX) < Fraction(INT32_MIN + 1, INT32_MAX - 1));
+  EXPECT_TRUE(Fraction(-1, INT32_MAX) < Fraction(0));
   Fraction aBad = Fraction(65536) * Fraction(65536);
   EXPECT_FALSE(aBad < Fraction(1));
   EXPECT_FALSE(Fraction(1) < aBad);
